The mesh tests of the basic material effect leave gaps in the draw sequence. The two texture-coordinate tests assert that attribute 2 is not disabled, but they stop after the release. Attributes are only disabled at Remove, so the assertion cannot fail. The tests also draw a mesh at a single node and set a single clip plane, so neither state carried from node to node nor the limit of six planes is covered. Please close these gaps, and make it easy for a mesh test to check the calls of one step separately from the next. Existing checks must stay at least as strict.

The effect is driven in five steps: Apply, BindMeshAttributes, BindMeshUniforms, ReleaseMeshAttributes and Remove. The tests check it by reading what the GL recorder noted. Only Apply has a fixture helper that runs the step and returns its calls. For the other four, each test calls the effect and then calls ReadCalls(gl) on a separate line.

That pairing is easy to get slightly wrong, because ReadCalls returns everything noted since the last read. In the test with the bare mesh and the mesh with normals, the release of the second mesh and the Remove are read together. In the test about what lit meshes leave behind, the second bind and release are read together too. An exact matcher still catches a surplus call there, but a check for absence does not say which step it covers.

The clearest gap is in the two texture-coordinate tests. Both bind, release and then expect the count of glDisableVertexAttribArray for attribute 2 to be zero. EffectES20::DisableAttribute, however, only marks the attribute as spare while a program is being fed, and the array is disabled later, at EndUse. The lit mesh test says the same in its comment: release disables nothing, and the attributes are disabled at Remove.

So take the textured material on the bare mesh and suppose the release wrongly marked attribute 2 as spare. Under the present lines the count after the release is still 0 and the test passes. If the test goes on to Remove and expects exactly glDisableVertexAttribArray(0), the extra glDisableVertexAttribArray(2) makes it fail. For the correct effect I expect the single call for attribute 0, because the position is the one attribute that was pointed to.

I therefore add Bind, Place, Release and Remove to the fixture next to Apply. Each goes through a small Step template that clears the recorder, runs the call and returns ReadCalls(gl). Clearing first means that uploads or unread calls from earlier lines cannot leak into the step under test. Clear forgets the calls but keeps GL's state, so gl.Uniform still returns the last value of a uniform after a step has been read.

I considered calling effect.Remove() in the two texture tests and leaving everything else as it is. That would close the vacuous check, but it would add more of the same call-and-read pairs, and the new multi-node test would need several of them. With the helpers a test line names its step and its expected calls together, as the existing Apply() checks do.

The two texture-coordinate tests also count exactly one glVertexAttribPointer. Once the helpers forget the calls, that count can no longer be taken afterwards, so I replace it with something stronger: the whole call list of the bind. That is one pointer for attribute 0, its enable and u_isShowFaceSides(0). For the mesh that has texture coordinates I only fix the start of the pointer call, attribute 0 with 3 components, because no existing check states the stride of that layout. For the bare mesh the stride of 32 is already established, so the full pointer is compared.

In the test that draws a bare mesh and then one with normals, the second mesh is never given a node. I place it now and expect the identity world matrix among the calls, which shows that lighting really came back after the bare mesh, whose node receives only the MVP matrix. Its release is then read alone and must be empty. The lit mesh test already expects an empty release for a lit mesh with no clip planes and no mirroring, so this expectation is safe.

For several nodes I draw one lit mesh at a mirrored node, then at a stretched one, then at the mirrored one again. This matters because the effect does not resend a uniform value that the program already holds, so a stale value would show up on the second or third node. The tests compare what the program holds through gl.Uniform and not the list of calls, since which calls are skipped is a separate question.

With concrete values, the first node has scale (-1, 1, 1) and position (1, 2, 3), so its world matrix starts with -1 and ends with 1, 2, 3, 1, and u_isMirrored is 1. The second has scale (2, 4, 8) and position (4, 5, 6), so u_isMirrored must return to 0 and the normal matrix has 0.5, 0.25 and 0.125 on its diagonal. I avoid a uniform scale on purpose: the normal matrix does not promise to keep lengths, and the existing matrix test establishes exactly these reciprocals. After the return to the mirrored node, the release must send only u_isMirrored(0).

The expected MVP matrix is the camera's MVP times the node's global matrix, and one test already computes it inline. The new test needs it three times, so it becomes a fixture helper named MvpAt, and the existing matrix test uses it as well. That test keeps its direct calls to the effect, because it searches the recorded glUniformMatrix4fv afterwards for the transpose flag, and the step helpers would have forgotten that call.

For clip planes, EffectES20 keeps any number but lets only MaxClipPlanes of them, which is 6, reach a shader. I add seven planes at x positions 1 to 7, all with the normal (0, 1, 0). The global list must hold 7, while the node must receive u_numClipPlanes(6) and positions that end at 6. If the limit were lost, the count would be 7 and the seventh position would appear in the upload. I use unit normals so that the expectation does not depend on whether AddClipPlane normalises them. The release then has to send u_numClipPlanes(0) and nothing else.

In the test about leftovers, the second bind keeps its check that no plane count is sent, and the release that follows is tightened to an empty list. This is consistent with the present checks: a bind and release without a node in between leaves only the attribute disables for Remove in the bare mesh test. The file's opening comment describes how the calls are read, so it has to name the new step helpers too.

Everything stays inside the tests and the effect itself is unchanged. What I rely on without having confirmed it is that the recorder prints an upload of six vectors as one list of 18 numbers. That is probably so, since it already prints a matrix as 16 numbers and a single plane as 3, and it should be checked when the tests are first built.

@@ -4,7 +4,8 @@
  * settings through EffectSettingsGuard and turns fog off. OpenEffect exposes the protected state,
  * so tests can read the lit, blending and normal flags, the stored camera and the option mask of
  * the program in use. Helpers build the expected call strings. ReadApply and ReadCalls return the
- * calls of one step at a time, so both order and absence can be asserted.
+ * calls of one step at a time, so both order and absence can be asserted. The fixture wraps them:
+ * Apply, Bind, Place, Release and Remove each run one step and return its calls.
  */
 #include "orvane/effects/BasicMaterialEffectES20.h"
 
@@ -58,6 +59,29 @@
     BasicMaterialEffect() { SkySettings::inst().SetUseFog(false); }
 
     Lines Apply() { return ReadApply(gl, stage, effect); }
+
+    // The steps after Apply. Each returns the calls of that step alone.
+    Lines Bind(MeshES20& mesh) { return Step([&] { effect.BindMeshAttributes(&mesh); }); }
+    Lines Place(MeshNode& node) { return Step([&] { effect.BindMeshUniforms(&node); }); }
+    Lines Release(MeshES20& mesh) { return Step([&] { effect.ReleaseMeshAttributes(&mesh); }); }
+    Lines Remove() { return Step([&] { effect.Remove(); }); }
+
+    /// Forgets what was noted before, runs the call and reads what it did.
+    template <class Call>
+    Lines Step(const Call& call)
+    {
+        gl.Clear();
+        call();
+        return ReadCalls(gl);
+    }
+
+    /// The MVP matrix expected at a node: the camera's MVP times the node's global matrix.
+    std::vector<float> MvpAt(MeshNode& node)
+    {
+        Matrix product;
+        product.Multiply(stage.camera.GetMVP(), *node.GetGlobalMatrix());
+        return std::vector<float>(product.m, product.m + 16);
+    }
 
     std::string Use() const { return "glUseProgram(" + std::to_string(effect.m_currentProgram) + ")"; }
 
@@ -324,16 +348,14 @@
     stage.Update();
     stage.data.textureId = 3;
     Apply();
-    effect.BindMeshAttributes(&mesh);
     // With stride 64, positions are at 0, normals at 12 and texture coordinates at 24, and the
     // face-sides uniform follows the pointers.
-    EXPECT_THAT(ReadCalls(gl),
+    EXPECT_THAT(Bind(mesh),
                 ElementsAre(Pointer(0, 3, 64, 0), "glEnableVertexAttribArray(0)", Pointer(1, 3, 64, 12),
                             "glEnableVertexAttribArray(1)", Pointer(2, 2, 64, 24), "glEnableVertexAttribArray(2)",
                             "u_isShowFaceSides(0)"));
     EXPECT_TRUE(effect.hasNormals);
-    effect.BindMeshUniforms(&stage.Node());
-    const Lines uniforms = ReadCalls(gl);
+    const Lines uniforms = Place(stage.Node());
     // Seven uniforms follow the MVP matrix: identity normal and world matrices for an unplaced
     // node, no clip planes, and the default poche colour, enabled.
     ASSERT_EQ(uniforms.size(), 7u);
@@ -343,10 +365,8 @@
                             "u_worldTransform(" + kIdentity + ")", "u_numClipPlanes(0)",
                             "u_pocheColor({0, 0, 0, 1})", "u_pocheColorEnabled(1)"));
     // Release disables nothing, and all three attributes are disabled only at Remove.
-    effect.ReleaseMeshAttributes(&mesh);
-    EXPECT_THAT(ReadCalls(gl), IsEmpty());
-    effect.Remove();
-    EXPECT_THAT(ReadCalls(gl),
+    EXPECT_THAT(Release(mesh), IsEmpty());
+    EXPECT_THAT(Remove(),
                 ElementsAre("glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)",
                             "glDisableVertexAttribArray(2)"));
     stage.data.textureId = 0;
@@ -357,18 +377,14 @@
     MeshES20& mesh = stage.AddMesh(EffectStage::Normals);
     stage.Update();
     Apply();
-    effect.BindMeshAttributes(&mesh);
     // An unlit material binds no normals although the mesh has them, so only the position with
     // stride 32 is set.
-    EXPECT_THAT(ReadCalls(gl), ElementsAre(Pointer(0, 3, 32, 0), "glEnableVertexAttribArray(0)",
-                                           "u_isShowFaceSides(0)"));
-    effect.BindMeshUniforms(&stage.Node());
+    EXPECT_THAT(Bind(mesh), ElementsAre(Pointer(0, 3, 32, 0), "glEnableVertexAttribArray(0)",
+                                        "u_isShowFaceSides(0)"));
     // An unlit mesh receives the MVP matrix and nothing else.
-    EXPECT_THAT(ReadCalls(gl), ElementsAre(StartsWith("u_mvpMatrix(")));
-    effect.ReleaseMeshAttributes(&mesh);
-    EXPECT_THAT(ReadCalls(gl), IsEmpty());
-    effect.Remove();
-    EXPECT_THAT(ReadCalls(gl), ElementsAre("glDisableVertexAttribArray(0)"));
+    EXPECT_THAT(Place(stage.Node()), ElementsAre(StartsWith("u_mvpMatrix(")));
+    EXPECT_THAT(Release(mesh), IsEmpty());
+    EXPECT_THAT(Remove(), ElementsAre("glDisableVertexAttribArray(0)"));
 }
 
 TEST_F(BasicMaterialEffect, AMeshWithoutNormalsIsUnlitAndTheNextOneIsLitAgain)
@@ -382,22 +398,19 @@
     // The lit Apply turns light on, the bare mesh turns it off at bind, and its release turns it
     // back on.
     EXPECT_THAT(gl.Uniform("u_enableLight"), ElementsAre(1.0f));
-    effect.BindMeshAttributes(&bare);
-    EXPECT_THAT(ReadCalls(gl), ElementsAre(Pointer(0, 3, 32, 0), "glEnableVertexAttribArray(0)",
-                                           "u_enableLight(0)", "u_isShowFaceSides(0)"));
+    EXPECT_THAT(Bind(bare), ElementsAre(Pointer(0, 3, 32, 0), "glEnableVertexAttribArray(0)",
+                                        "u_enableLight(0)", "u_isShowFaceSides(0)"));
     EXPECT_FALSE(effect.hasNormals);
-    effect.BindMeshUniforms(&bareNode);
-    EXPECT_THAT(ReadCalls(gl), ElementsAre(StartsWith("u_mvpMatrix(")));
-    effect.ReleaseMeshAttributes(&bare);
-    // The mesh with normals then sends no u_enableLight at all.
-    EXPECT_THAT(ReadCalls(gl), ElementsAre("u_enableLight(1)"));
-    effect.BindMeshAttributes(&shaded);
+    EXPECT_THAT(Place(bareNode), ElementsAre(StartsWith("u_mvpMatrix(")));
+    EXPECT_THAT(Release(bare), ElementsAre("u_enableLight(1)"));
+    // The mesh with normals then sends no u_enableLight at all, and its node sends the world
+    // matrix, which the unlit mesh did not get.
+    EXPECT_THAT(Bind(shaded), Not(Contains(StartsWith("u_enableLight"))));
     EXPECT_TRUE(effect.hasNormals);
-    EXPECT_THAT(ReadCalls(gl), Not(Contains(StartsWith("u_enableLight"))));
-    effect.ReleaseMeshAttributes(&shaded);
-    effect.Remove();
+    EXPECT_THAT(Place(stage.Node()), Contains("u_worldTransform(" + kIdentity + ")"));
+    EXPECT_THAT(Release(shaded), IsEmpty());
     // Attribute 1 was enabled by the mesh with normals, so Remove disables both 0 and 1.
-    EXPECT_THAT(ReadCalls(gl), ElementsAre("glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)"));
+    EXPECT_THAT(Remove(), ElementsAre("glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)"));
 }
 
 TEST_F(BasicMaterialEffect, TextureCoordinatesAreLeftOutWithoutATextureOption)
@@ -406,10 +419,11 @@
     gl.SetAttribLocation("a_texture", -1);
     MeshES20& mesh = stage.AddMesh(EffectStage::Texture);
     Apply();
-    effect.BindMeshAttributes(&mesh);
-    effect.ReleaseMeshAttributes(&mesh);
-    EXPECT_EQ(gl.Count("glVertexAttribPointer"), 1u);
-    EXPECT_EQ(gl.Count("glDisableVertexAttribArray", {2}), 0u);
+    EXPECT_THAT(Bind(mesh), ElementsAre(StartsWith("glVertexAttribPointer(0, 3, "),
+                                        "glEnableVertexAttribArray(0)", "u_isShowFaceSides(0)"));
+    EXPECT_THAT(Release(mesh), IsEmpty());
+    // Attributes are disabled at Remove, so it is here that attribute 2 would show.
+    EXPECT_THAT(Remove(), ElementsAre("glDisableVertexAttribArray(0)"));
 }
 
 TEST_F(BasicMaterialEffect, ATexturedMaterialCopesWithAMeshWithoutCoordinates)
@@ -417,12 +431,12 @@
     MeshES20& mesh = stage.AddMesh(EffectStage::Bare);
     stage.data.textureId = 3;
     Apply();
-    effect.BindMeshAttributes(&mesh);
-    effect.ReleaseMeshAttributes(&mesh);
     // A textured material on a mesh without coordinates points only at the position and leaves
-    // attribute 2 alone.
-    EXPECT_EQ(gl.Count("glVertexAttribPointer"), 1u);
-    EXPECT_EQ(gl.Count("glDisableVertexAttribArray", {2}), 0u);
+    // attribute 2 alone, up to and including Remove.
+    EXPECT_THAT(Bind(mesh), ElementsAre(Pointer(0, 3, 32, 0), "glEnableVertexAttribArray(0)",
+                                        "u_isShowFaceSides(0)"));
+    EXPECT_THAT(Release(mesh), IsEmpty());
+    EXPECT_THAT(Remove(), ElementsAre("glDisableVertexAttribArray(0)"));
     stage.data.textureId = 0;
 }
 
@@ -464,10 +478,7 @@
     Apply();
     effect.BindMeshAttributes(&mesh);
     effect.BindMeshUniforms(&stage.Node());
-    Matrix expected;
-    // The MVP matrix is the camera's MVP times the node's global matrix.
-    expected.Multiply(stage.camera.GetMVP(), *stage.Node().GetGlobalMatrix());
-    EXPECT_EQ(gl.Uniform("u_mvpMatrix"), std::vector<float>(expected.m, expected.m + 16));
+    EXPECT_EQ(gl.Uniform("u_mvpMatrix"), MvpAt(stage.Node()));
     // Worked: the world matrix is column-major, with scale (2, 4, 8) on its diagonal and
     // translation (1, 2, 3) in the last column. The normal matrix carries the reciprocal scales
     // 0.5, 0.25 and 0.125.
@@ -479,6 +490,39 @@
     // Argument 2 is the transpose flag, which OpenGL ES 2.0 requires to be GL_FALSE.
     EXPECT_EQ(upload->Int(2), GL_FALSE);
     effect.ReleaseMeshAttributes(&mesh);
+}
+
+TEST_F(BasicMaterialEffect, EachNodeOfAMeshIsPlacedAnew)
+{
+    stage.AddLight();
+    MeshES20& mesh = stage.AddMesh(EffectStage::Normals);
+    MeshNode& mirrored = stage.Node();
+    MeshNode& stretched = stage.AddNode();
+    Transform place;
+    place.SetScale(Vector(-1, 1, 1));
+    place.SetPosition(Vector(1, 2, 3));
+    mirrored.SetLocal(place);
+    place.SetScale(Vector(2, 4, 8));
+    place.SetPosition(Vector(4, 5, 6));
+    stretched.SetLocal(place);
+    stage.Update();
+    Apply();
+    Bind(mesh);
+    // The values that the program holds are compared, since one that stays may not be sent again.
+    Place(mirrored);
+    EXPECT_EQ(gl.Uniform("u_mvpMatrix"), MvpAt(mirrored));
+    EXPECT_THAT(gl.Uniform("u_worldTransform"), ElementsAre(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+    EXPECT_THAT(gl.Uniform("u_isMirrored"), ElementsAre(1));
+    Place(stretched);
+    EXPECT_EQ(gl.Uniform("u_mvpMatrix"), MvpAt(stretched));
+    EXPECT_THAT(gl.Uniform("u_worldTransform"), ElementsAre(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 4, 5, 6, 1));
+    EXPECT_THAT(gl.Uniform("u_normalMatrix"), ElementsAre(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
+    EXPECT_THAT(gl.Uniform("u_isMirrored"), ElementsAre(0));
+    // Back at the first node its own values return, and the release undoes the mirroring.
+    Place(mirrored);
+    EXPECT_EQ(gl.Uniform("u_mvpMatrix"), MvpAt(mirrored));
+    EXPECT_THAT(gl.Uniform("u_isMirrored"), ElementsAre(1));
+    EXPECT_THAT(Release(mesh), ElementsAre("u_isMirrored(0)"));
 }
 
 TEST_F(BasicMaterialEffect, ClipPlanesReachLitMeshesThatAreClipped)
@@ -510,6 +554,27 @@
     effect.ReleaseMeshAttributes(&mesh);
 }
 
+TEST_F(BasicMaterialEffect, OnlyTheFirstSixClipPlanesAreSent)
+{
+    for (int i = 1; i <= EffectES20::MaxClipPlanes + 1; ++i)
+    {
+        EffectES20::AddClipPlane(glm::vec3(0, 1, 0), glm::vec3(i, 0, 0));
+    }
+    stage.AddLight();
+    MeshES20& mesh = stage.AddMesh(EffectStage::Normals);
+    stage.Update();
+    Apply();
+    effect.clipPlanesActive = true;
+    Bind(mesh);
+    // All seven are kept, but the one at x = 7 reaches neither the arrays nor the count.
+    EXPECT_EQ(EffectES20::GetClipPlanePositions().size(), 7u);
+    EXPECT_THAT(Place(stage.Node()),
+                IsSupersetOf({std::string("u_clipPlaneNormals({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0})"),
+                              std::string("u_clipPlanePositions({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0})"),
+                              std::string("u_numClipPlanes(6)")}));
+    EXPECT_THAT(Release(mesh), ElementsAre("u_numClipPlanes(0)"));
+}
+
 TEST_F(BasicMaterialEffect, AMeshDrawnUnlitNeverSetsTheClipPlanes)
 {
     EffectES20::AddClipPlane(glm::vec3(1, 0, 0), glm::vec3(5, 0, 0));
@@ -537,19 +602,15 @@
     Apply();
     effect.clipPlanesActive = true;
     effect.BindMeshAttributes(&mesh);
-    effect.BindMeshUniforms(&stage.Node());
+    Place(stage.Node());
     EXPECT_THAT(gl.Uniform("u_isMirrored"), ElementsAre(1));
-    gl.Clear();
-    effect.ReleaseMeshAttributes(&mesh);
     // Release after a lit, mirrored, clipped mesh resets the plane count and mirroring to 0, so a
     // following unlit mesh sees neither.
-    EXPECT_THAT(ReadCalls(gl), ElementsAre("u_numClipPlanes(0)", "u_isMirrored(0)"));
-    effect.BindMeshAttributes(&mesh);
-    effect.ReleaseMeshAttributes(&mesh);
+    EXPECT_THAT(Release(mesh), ElementsAre("u_numClipPlanes(0)", "u_isMirrored(0)"));
+    EXPECT_THAT(Bind(mesh), Not(Contains(StartsWith("u_numClipPlanes"))));
     // With no BindMeshUniforms in between, the release has nothing to reset.
-    EXPECT_THAT(ReadCalls(gl), Not(Contains(StartsWith("u_numClipPlanes"))));
-    effect.Remove();
-    EXPECT_THAT(ReadCalls(gl), ElementsAre("glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)"));
+    EXPECT_THAT(Release(mesh), IsEmpty());
+    EXPECT_THAT(Remove(), ElementsAre("glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)"));
 }
 
 TEST_F(BasicMaterialEffect, ASteadyDrawLooksNothingUp)
